In the Across and Down lists, an answer too wide for its row is simply cut off at the right edge, so a shortened answer can pass for a complete one. Show an ellipsis on answers that do not fit, and leave those that fit as they are.

ClueListPainter draws the clue number at 2 pixels and hands the answer to DrawAt at 30. DrawAt narrows the row's rectangle by that offset and calls drawText with Qt::TextSingleLine, which clips whatever runs past the rectangle. Nothing on screen tells the user that letters are missing. An answer comes from a slot's DisplayTxt, which holds up to 40 characters, and the list view has no horizontal scroll bar, so the hidden part cannot be scrolled into view. If the clip falls between two letters, the remaining text looks like a finished answer.

I add a small helper, DrawElidedAt, next to DrawAt and use it for the answer only. Eliding inside DrawAt itself would be shorter, but it would change every text drawn through that function. Some of those texts may carry trailing blanks, which would then produce a misleading ellipsis. The clue number stays on plain DrawAt. I elide on the right because the beginning of an answer is what a user scans for, and I let QFontMetrics measure the text with the painter's current font, since a fixed character count would be wrong for a proportional font.

The helper first compares the text's advance width with the room to the right of the offset. In a row 130 pixels wide the room is 100 pixels. An answer measuring 100 pixels is drawn whole under both the present and the new code. An answer measuring 140 pixels is clipped at the right edge today; with the helper it is shortened to fit 98 pixels and ends in an ellipsis. The 2 pixels held back are ColumnLeft, and they keep the ellipsis clear of the dotted frame that DrawRowFocus puts around a selected row. They are held back only when the text is already too wide, so no answer that fits today gets shortened.

A test can paint a ClueRow into a QImage. In a wide row the result should match a plain drawText of the answer at 30 pixels. In a narrow, unselected row the picture should match the text that elidedText gives for the reduced width. The row's own data is not touched, so code that reads the answer from the ClueRow still gets all of it.

@@ -25,6 +25,17 @@
 {
     const QRect r(rect.left() + left, rect.top(), rect.width() - left, rect.height());
     p.drawText(r, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// Draws like DrawAt, but a text wider than the rest of the row ends in an ellipsis. Such a text
+// stops ColumnLeft pixels before the right edge, clear of the focus frame; one that fits is drawn
+// whole.
+void DrawElidedAt(QPainter& p, const QRect& rect, int left, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = rect.width() - left;
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    DrawAt(p, rect, left, fits ? text : metrics.elidedText(text, Qt::ElideRight, room - ColumnLeft));
 }
 
 }  // namespace
@@ -116,9 +127,10 @@
     return [](QPainter& p, const QRect& rect, const ClueRow& row, bool selected, const QPalette& palette) {
         p.setPen(FillRowBackground(p, rect, selected, palette));
         // "%3d" pads the clue number to three places, so 7 shows as "  7 :" and the numbers line
-        // up; the answer starts at 30 pixels.
+        // up; the answer starts at 30 pixels. The list cannot be scrolled sideways, so an answer
+        // too wide for the row shows by an ellipsis that it goes on.
         DrawAt(p, rect, 2, QString::asprintf("%3d :", row.Clue));
-        DrawAt(p, rect, 30, ToQ(row.Answer));
+        DrawElidedAt(p, rect, 30, ToQ(row.Answer));
         if (selected) DrawRowFocus(p, rect);
     };
 }
